The frame decode fuzz target sets up the decoder once, feeds it notifications and ends the stream once. It never changes a slot's configuration in mid-stream, restarts the stream, holds data for the first packet's delay, requests a buffer flush, switches the framing, supplies an impedance channel count or flips the PPG and SpO2 switches. Those transitions leave decoder state behind, so they deserve fuzzing too. Let an input opt in to mixing them with its notifications, reproducibly from its bytes alone. Inputs that leave the currently unused flag bits clear must keep their present meaning.

The target reads its settings first, then configures each slot once in a loop over `NOTIFY_KIND_COUNT`. After that it turns the remaining bytes into notifications until the input is empty, and finally calls `end_of_stream()`. Whatever the bytes are, the sequence of decoder calls is always configure, notify, end. The decoder has more entry points than that, and a live sensor or a replay reaches them while samples are pending and bytes are buffered. That is where stale state would show, and no input can get there today.

Impedance is the clearest gap. `DecoderState` starts `impedance_channel_count` at -1, meaning that no device information is known, and the decoder's header says that working out an impedance packet's channels throws before that count is known. The harness takes its flags and its feature map from the input but no channel count, so impedance packets probably never get beyond that check. The count should be able to arrive in mid-stream, since that is also a state change worth exercising.

I want the transitions interleaved with notifications and chosen by the input, not run in a fixed script after the loop. A script would try each of them in one surrounding state only, whereas the fuzzer is good at finding orders. A separate fuzz target would need its own copy of the slot setup and its own input layout, and it would still need the notification loop. Extending the existing loop keeps all of this in one place.

The input layout needs care, because saved inputs may exist for this target. An extra header byte would shift every slot's six bytes and every notification after them. The flags byte uses only the bits 1, 2, 4 and 8, so I can let bit 16 turn events on. With that bit clear, the bytes are read exactly as now. An input that already has bit 16 set, which is ignored today, gets a new reading. I accept that, and the comment at the top of the file has to describe the new flag.

With events on, a zero length byte is the natural marker, since it carries no payload of its own. The byte after it, modulo 8, picks the event. An empty notification is itself a useful case, so event 0 delivers one. That also settles an input that ends right after a zero length: `take()` yields 0 on exhausted input, so the harness delivers an empty notification, just as it does today.

Suppose the bytes after the slot settings are 00 06 08. Under the present loop, and under the new one without bit 16, they make an empty notification followed by a notification with the single byte 08, because the length 6 is cut to what is left. With bit 16 set, 00 introduces an event, 06 selects the device information, and 08 sets the impedance channel count to 8. I bound that count with `% 65`, the same limit of 64 that the slot settings use for their channels.

Restarting takes the most thought. I first end the running stream, then call `clear()`, forget the old first delay and begin a new hold on `first_delay`. A later event takes a delay byte: a nonzero value is noted as the delay in milliseconds, and zero releases the hold without a delay, which stands for the case where the deadline passes. If data waited behind the hold, `scan_held()` then runs. For the bytes 00 02 00 03 05 the present loop delivers three notifications: an empty one, one with 00 03, and another empty one. With events on, the same bytes restart the stream and then end its hold with a delay of 5 ms.

The hold must not depend on real time, or a finding would not replay. `begin()` sets the deadline to the maximum time point and the harness never calls `bound()`, so only the input or the end of the stream can finish a hold. A stream may also end while it is still held. I therefore release the hold before each `end_of_stream()`, both on a restart and at the end of the input, so that the decoder can decode the frames that waited. Without a hold, `release()` changes nothing, so inputs without events end as they do now.

A mid-stream configuration should go through the same steps as the initial one: six bytes, `frame_config_from_slot`, and `slot_config_fault` with the 512 limit before `configure_slot`. I move those steps into one helper that both places use. A refused configuration then leaves the slot as it was, and its bytes are still spent. The remaining events are small. The flush sets `concat_clear_requested`, as the watchdog does, the framing switch inverts `universal_stream()`, and the switches event takes one byte for PPG and SpO2.

In the loop I read the length into a local before anything else, because both the event test and the clamp need it. This also fixes its order relative to `in.rest.size()`. At present both are arguments of a single `std::min` call, whose evaluation order the language leaves open. Each round still spends at least the length byte, so the loop ends as before.

What needs checking is mostly compatibility: with bit 16 clear, an input should produce the same calls in the same order as before. Useful seeds would have the bit set and contain a restart followed by data and a delay, a slot configured anew while samples are pending, and a channel count followed by an impedance packet. I add no assertions about the decoded values. The target keeps relying on the sanitizers and on `TouchingSink`, which reads each emitted sample, including those handed out by a restart or a new configuration.

@@ -1,8 +1,9 @@
 // A stream of notifications of any bytes through the frame scanner and every decoder, with slot
 // configurations taken from the input the way a replay configuration gives them.
 //
-// Input: flags (universal stream, concatenated frames, new EMG, quaternions), a 4-byte feature map, six
-// bytes per slot, then notifications, each a length byte and that many bytes.
+// Input: flags (universal stream, concatenated frames, new EMG, quaternions, events), a 4-byte feature
+// map, six bytes per slot, then notifications, each a length byte and that many bytes. With the events
+// flag, a zero length byte is followed by an event byte and the bytes that event takes.
 
 #include <array>
 #include <cstdint>
@@ -21,6 +22,11 @@
 constexpr std::array<double, 6> RATES{1, 40, 50, 250, 500, 1000};
 // Indexed by slot number, so the order matters; code 5 stands for two slots, 7 and 11.
 constexpr std::array<int, NOTIFY_KIND_COUNT> SLOT_KIND_CODES{16, 17, 1, 2, 21, 8, 13, 5, 24, 23, 4, 5, 18, 7};
+
+// What can happen to a running decoder between two notifications. The event byte modulo EVENT_COUNT
+// picks one by its position, so the order matters.
+enum class Event { EmptyNotification, Configure, Restart, FirstDelay, Flush, SwitchFraming, DeviceInfo, Switches };
+constexpr int EVENT_COUNT = 8;
 
 // Reads each emitted sample, so a batch that points at freed or short storage is caught while it
 // is being read.
@@ -66,6 +72,67 @@
                       {"k", 1.0 / (1 + (samples >> 5))}};
 }
 
+// A faulty configuration leaves the slot as it was but its six bytes are spent, so what follows keeps
+// its offset.
+void configure(int index, Input& in, DeviceDecoder& decoder) {
+  const auto type = static_cast<SignalFrameType>(index);
+  const FrameConfig config = frame_config_from_slot(slot_of(index, in), "AA:BB:CC:DD:EE:FF");
+  if (!slot_config_fault(type, config, 512)) decoder.configure_slot(type, config);
+}
+
+// A hold still waiting for its delay ends first, so that the frames behind it can be decoded.
+void end_stream(DecoderState& state, DeviceDecoder& decoder) {
+  state.first_delay.release();
+  decoder.end_of_stream();
+}
+
+void carry_out(Event event, Input& in, DecoderState& state, DeviceDecoder& decoder) {
+  switch (event) {
+    case Event::EmptyNotification:
+      decoder.on_notification(in.rest.first(0));
+      break;
+    case Event::Configure: {
+      const int index = in.take() % NOTIFY_KIND_COUNT;
+      configure(index, in, decoder);
+      break;
+    }
+    case Event::Restart:
+      end_stream(state, decoder);
+      decoder.clear();
+      state.first_delay_known = false;
+      state._stream_first_delay_ms = 0;
+      // No deadline is set: only the input ends the hold, never the time a run takes.
+      state.first_delay.begin();
+      break;
+    case Event::FirstDelay: {
+      const std::uint8_t delay = in.take();
+      if (!state.first_delay.holding()) break;
+      // 0 stands for a hold that ends without its delay.
+      if (delay == 0)
+        state.first_delay.release();
+      else
+        state.first_delay.note(delay, state._stream_first_delay_ms, state.first_delay_known);
+      if (decoder.data_held()) decoder.scan_held();
+      break;
+    }
+    case Event::Flush:
+      state.concat_clear_requested = true;
+      break;
+    case Event::SwitchFraming:
+      decoder.set_universal_stream(!decoder.universal_stream());
+      break;
+    case Event::DeviceInfo:
+      state.impedance_channel_count = in.take() % 65;
+      break;
+    case Event::Switches: {
+      const std::uint8_t switches = in.take();
+      state.ppg_switch_on = (switches & 1) != 0;
+      state.spo2_switch_on = (switches & 2) != 0;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +144,7 @@
   state.concat_frames = (flags & 2) != 0;
   state.isNewEMG = (flags & 4) != 0;
   state.isContainQAT6 = (flags & 8) != 0;
+  const bool events = (flags & 16) != 0;
   std::uint32_t features = 0;
   // Lowest byte first: 00 00 40 00 gives 0x00400000.
   for (int i = 0; i < 4; ++i) features |= std::uint32_t{in.take()} << (8 * i);
@@ -84,20 +152,20 @@
   state._stream_start_ts_sec = 1.7e9;
   TouchingSink sink;
   DeviceDecoder decoder("AA:BB:CC:DD:EE:FF", (flags & 1) != 0, state, sink, [](std::span<const std::uint8_t>) {});
-  for (int i = 0; i < NOTIFY_KIND_COUNT; ++i) {
-    const auto type = static_cast<SignalFrameType>(i);
-    const FrameConfig config = frame_config_from_slot(slot_of(i, in), "AA:BB:CC:DD:EE:FF");
-    // A faulty slot stays unconfigured but its six bytes are spent, so later slots keep their
-    // offsets.
-    if (!slot_config_fault(type, config, 512)) decoder.configure_slot(type, config);
-  }
+  for (int i = 0; i < NOTIFY_KIND_COUNT; ++i) configure(i, in, decoder);
   // Each round spends at least the length byte, so zero lengths, which deliver empty
-  // notifications, still end the loop.
+  // notifications or introduce events, still end the loop.
   while (!in.rest.empty()) {
-    const std::size_t n = std::min<std::size_t>(in.take(), in.rest.size());
+    const std::uint8_t length = in.take();
+    if (events && length == 0) {
+      const auto event = static_cast<Event>(in.take() % EVENT_COUNT);
+      carry_out(event, in, state, decoder);
+      continue;
+    }
+    const std::size_t n = std::min<std::size_t>(length, in.rest.size());
     decoder.on_notification(in.rest.first(n));
     in.rest = in.rest.subspan(n);
   }
-  decoder.end_of_stream();
+  end_stream(state, decoder);
   return 0;
 }
